The keyring worker starts its thread with the first job and then keeps it until the window ends, even when no further job ever comes. Keyring calls are rare, so the thread mostly sits idle for the rest of the run. Let the thread end after it has had nothing to do for half a minute, and have a later job run just as the first one did.

Today Add starts the thread when thread_ is not joinable, and Run then waits on wake_ without a time limit until stopped_ is set or jobs_ has an entry. The only way out of that wait with an empty queue is stopped_. One job early in a session therefore leaves a thread, with its stack, parked until the window closes. The live form's keys and addresses are what this worker probably serves most, and they are touched a few times per session at best.

The natural place for the limit is the wait itself. wait_for with the same predicate returns when there is a job, when the worker is stopped, or when 30 seconds have passed, and the existing test for an empty jobs_ already covers the last two. Starting a thread per job would also leave nothing idle, but it would make a thread for every call in a burst and would need extra care to keep jobs in order and one at a time. With an idle limit, jobs that follow each other closely still share one thread.

Once the thread can end by itself, thread_.joinable() is no longer the right question in Add. A std::thread whose function has returned stays joinable until it is joined, so the present condition would leave the new job in jobs_ with nobody to take it. I need a flag, running_, that the thread clears under lock_ at the moment it decides to end. Add then sees either a thread that will still look at the queue or none at all. If a job arrives just as the time runs out, wait_for checks the predicate again with lock_ held, finds the job and carries on.

The ended thread has to be joined before thread_ is assigned again, because assigning to a joinable std::thread terminates the program. That join happens with lock_ held, which is safe because the thread takes lock_ no more after clearing running_; the caller waits only for the function to return. I set running_ after the std::thread constructor, so a failed start leaves it false and the next job tries again, as joinable() allows now. Stop joins thread_, and that should work equally for a thread that has already ended, since its exit path clears running_ in both cases.

Take one job at 0 s that finishes at once and a second at 60 s. Under the present lines the same thread waits through the whole minute and takes the second job. Under the new ones the thread ends at about 30 s with running_ false, and the second job joins it and starts another. With the second job at 10 s, both versions use one thread. A test should pin down that a job given after the idle time still runs and that its answer arrives, and that stopping after the idle time returns promptly. Such a test has to wait out the 30 seconds, so it probably belongs with the slow ones.

@@ -26,7 +26,7 @@
     std::lock_guard lock(lock_);
     if (stopped_) return;
     jobs_.push_back(std::move(job));
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    if (!running_) StartThread();
     wake_.notify_all();
   }
 
@@ -49,13 +49,29 @@
   }
 
  private:
+  // A worker with nothing to do for this long ends its thread; the next job starts another.
+  // Jobs that follow each other sooner share one thread.
+  static constexpr std::chrono::seconds IdleTime{30};
+
+  // Called with lock_ held, while running_ is false. A thread that cleared running_ takes
+  // lock_ no more, so joining it here waits only for its function to return.
+  void StartThread() {
+    if (thread_.joinable()) thread_.join();
+    thread_ = std::thread([this] { Run(); });
+    running_ = true;
+  }
+
   void Run() {
     for (;;) {
       Job job;
       {
         std::unique_lock lock(lock_);
-        wake_.wait(lock, [this] { return stopped_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
+        (void)wake_.wait_for(lock, IdleTime, [this] { return stopped_ || !jobs_.empty(); });
+        // Stopped, or idle for the whole time: Add must know that nobody takes jobs now.
+        if (jobs_.empty()) {
+          running_ = false;
+          return;
+        }
         job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
@@ -81,7 +97,10 @@
   std::deque<Job> jobs_;
   bool busy_ = false;
   bool stopped_ = false;
-  std::thread thread_;  // started by the first job, joined by Stop
+  bool running_ = false;  // a thread takes jobs; cleared by that thread as it ends
+  // Started by a job that finds none running; joined by Stop, or by the next start when it
+  // ended for want of jobs.
+  std::thread thread_;
 };
 
 KeyringWorker& Worker() {
